The rival pace tests barely check that an earlier rule wins when two rules apply at once. No case has the idle wait over while a task is due, and none sets the pace rule against catching up with or following the hero. An implementation that checks the idle wait first would pass today. Please cover those overlaps. Also cover one rival's record across successive decisions until it goes idle, and a rival on the map whose wait is over while a task is due. Otherwise rivals could wander off at random instead of racing.

The pace table is called RulesInOrder, and its comment describes four rules in sequence: a is the pace, b catches up with the hero, c follows one task at a time, and d reports that the idle wait is over. The name promises an order, so I want to know whether the rows would notice a wrong one. For the idle rule they would not, and that is the rule whose position matters most to a player.

The two rows under d show the problem. Both have 4 tasks, 0 complete, 0 elapsed days, a duration of 0 and 0 tasks done. With nothing complete, and a zero duration adding nothing under rule a, no other rule has anything to offer. The row with idle_until 9.99 therefore gives Kind::idle whether d is tested first or last. It pins the strict comparison with now, but it says nothing about precedence.

OpponentPace.h states the contract plainly: decide_opponent_pace applies the first rule that holds, in the order pace reached, hero too far ahead, following the hero, idle time over, and updates tasks_done as that rule says. That sentence is enough to derive expected values for overlapping rules without guessing at the implementation. It also says that exactly one decision is taken per update, which matters for the second half of the work.

The cheapest addition is more rows in the same table, because a row already carries every fact that I need. Each new row has to make two rules hold and give them different results. Otherwise the row passes under either order and proves nothing. For overlaps with d this is easy, since a task decision and an idle decision differ in kind. For two task rules I have to pick numbers for which the resulting counts differ.

Take the pace against the idle wait: 4 tasks, 0 complete, 3 elapsed days of 4, 1 task done, idle_until 9.99. K is 3, which is above 1, so the answer must be Kind::task with index 2 and a count of 3. An implementation that looks at the idle wait first returns Kind::idle and leaves the count at 1. The present idle rows accept that implementation, while this row rejects it on the kind, the index and the count.

For the pace against the catch-up I use 8 tasks, 7 complete, 2 days of 8 and rank 2, starting from 0. K is 2, while catching up would ask for 7 - 2 = 5. The expected result is index 1 and a count of 2. The value may look surprising, because the rival stays further behind than its rank allows, but only for this one decision. The catch-up applies at the next update, which is a good reason to test successive decisions as well.

For the pace against following I use 4 tasks, 1 complete, 3 days of 4 and rank 1. K is 3, whereas following would only add one and give 1. The catch-up stays out of this row, because 1 - 1 is 0 and that count is already reached. I also give the idle overlap to a pace that runs past the end of the list. There the decision has Kind::task without an index, and it still must not turn into an idle move.

Rows alone cannot show how the rules hand over to each other, because each row starts from a fresh state and is decided once. In the program the record lives on between updates, and tasks_done is what moves a rival from one rule to the next. I therefore add a separate test that keeps one OpponentState, holds the facts constant and calls the function repeatedly. Stretching the table's Case struct to carry several results would make the existing rows harder to read.

A single run through all four rules is impossible with constant facts. Following needs a pace ahead of the hero's share, and with a duration above 0 K is then at least the hero's count, so the catch-up has nothing left to do after the pace. Three runs cover the possible hand-overs: pace then catch-up, pace then following, and catch-up then following. Each one ends with the idle decision, because idle_until is 9.99 and now is 10 throughout.

The longest run has 8 tasks, 5 complete, rank 2 and a duration of 0. The first decision catches up to 3, with index 2. Then following gives 4, 5 and 6, one task per decision, and 6 is one past the hero's 5. Only then does the idle wait get its turn, with the count still at 6. A version that checked the wait earlier would stop at the very first step, and a version that followed too far would miss the last one.

I choose elapsed days and durations that are exact in binary. One day of 8 over 8 tasks is exactly 1, and 3 days of 8 over 4 tasks is exactly 1.5, which is cut to 1. No expected index hangs on rounding, whichever way the product is evaluated. I stop each run at its first idle decision, because setting a new wait is probably the visualizer's business, and a repeated idle step would test something that belongs elsewhere.

The pure function is only half of the behaviour, since the visualizer has to act on the decision. I add one map test in which the rival stands at the ratusha, its wait ended at time 0, the day is 1, and the hero has two tasks complete. The rival must go to the mill with a count of 1, and one trip of two points must appear. A random idle move might also pick the mill by chance, but it would not raise the count, so checking tasks_done keeps the test meaningful for any random seed.

That map test removes the tutorial and runs one update before it writes to the record. The update creates the record, and after that I overwrite the building, the count and the wait. The test that starts right below uses the same setup for its own day 1 case, so the sequence is familiar. I leave the two existing rows under d alone, because the boundary at exactly 10.0 is a different property and is still worth its own rows.

The rest is small. The opening comment lists what the file covers, so it should mention the runs of decisions and the due task. The comment above the table says that the rows follow the order of the rules, and it needs a sentence about the overlapping ones at the end. The runs hold their steps in a std::vector, so I include that header directly. The additions are tests only, and the existing rows and checks keep their expectations.

@@ -1,4 +1,5 @@
-// The task-race rivals on the map: the pace rules as a table, a new
+// The task-race rivals on the map: the pace rules as a table and as runs
+// of decisions on one record, a due task before an idle move, a new
 // record's idle wait, moves without pictures on day 0 of a scene with a
 // tutorial, trips with their level and layer, an unreachable target asked
 // once until the ways or the blocked points change, the saved block, the
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace sun_vale_test {
 
@@ -38,7 +40,8 @@
 // Every row gets a fresh state and is decided once. The call both returns a decision and moves
 // state.tasks_done forward, so the two are checked together. The rows follow the order of the
 // rules: a is the pace over days, b catches up with the hero, c follows the hero one task at a
-// time, and d reports that the idle wait is over.
+// time, and d reports that the idle wait is over. In the last rows two rules hold at once, and the
+// earlier one must decide.
 TEST(OpponentPace, RulesInOrder)
 {
     // `task` is a zero-based index, so it is one less than the new done count: done 3 goes with
@@ -87,6 +90,15 @@
         // d
         {"idle over", 4, 0, 0.0f, 1, 0.0f, 0, 9.99f, Kind::idle, std::nullopt, 0},
         {"idle not over at now", 4, 0, 0.0f, 1, 0.0f, 0, 10.0f, Kind::none, std::nullopt, 0},
+        // Two rules hold, with different results. K is 2 here, while b would give 7 - 2 = 5.
+        {"pace before the catch-up", 8, 7, 2.0f, 2, 8.0f, 0, 99, Kind::task, 1u, 2},
+        // K is 3, while c would add just one.
+        {"pace before following", 4, 1, 3.0f, 1, 4.0f, 0, 99, Kind::task, 2u, 3},
+        // The idle wait is over in the rest, but a task goes first, even one past the list.
+        {"pace before idle", 4, 0, 3.0f, 1, 4.0f, 1, 9.99f, Kind::task, 2u, 3},
+        {"pace beyond the list before idle", 2, 0, 9.0f, 1, 2.0f, 0, 9.99f, Kind::task, std::nullopt, 9},
+        {"catch-up before idle", 8, 5, 1.0f, 2, 8.0f, 1, 9.99f, Kind::task, 2u, 3},
+        {"following before idle", 4, 1, 0.0f, 1, 0.0f, 0, 9.99f, Kind::task, 0u, 1},
     };
     for (const Case& c : cases) {
         sv::OpponentState state;
@@ -112,6 +124,63 @@
     EXPECT_EQ(sv::opponent_pace_progress(1.0f, 4.0f), 0.25f);
     EXPECT_EQ(sv::opponent_pace_progress(4.0f, 4.0f), 1.0f);
     EXPECT_EQ(sv::opponent_pace_progress(0.0f, 0.0f), 1.0f);
+}
+
+// One record is decided again and again while the facts stay the same, so every decision starts from
+// the count that the one before it left. The idle wait is over from the start, yet it gets its turn
+// only when the other rules have nothing more to give.
+TEST(OpponentPace, RunsThroughTheRulesUntilIdle)
+{
+    struct Step
+    {
+        Kind kind;
+        std::optional<std::uint32_t> task;
+        std::uint32_t done;
+    };
+    struct Run
+    {
+        const char* what;
+        std::uint32_t tasks;
+        std::uint32_t complete;
+        float elapsed;
+        std::uint32_t rank;
+        float duration;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        // K is 1, then b asks for 5 - 2 = 3. The pace of 1/8 is behind the hero's 5/8: no c.
+        {"pace, catch-up, idle", 8, 5, 1.0f, 2, 8.0f,
+         {{Kind::task, 0u, 1}, {Kind::task, 2u, 3}, {Kind::idle, std::nullopt, 3}}},
+        // K is 1.5 cut to 1, and the pace of 3/8 is ahead of the hero's 1/4.
+        {"pace, following, idle", 4, 1, 3.0f, 1, 8.0f,
+         {{Kind::task, 0u, 1}, {Kind::task, 1u, 2}, {Kind::idle, std::nullopt, 2}}},
+        // DUR 0: b gives 3, then c adds one at a time up to one past the hero.
+        {"catch-up, following, idle", 8, 5, 0.0f, 2, 0.0f,
+         {{Kind::task, 2u, 3},
+          {Kind::task, 3u, 4},
+          {Kind::task, 4u, 5},
+          {Kind::task, 5u, 6},
+          {Kind::idle, std::nullopt, 6}}},
+    };
+    for (const Run& run : runs) {
+        sv::OpponentState state;
+        state.idle_until = 9.99f;
+        sv::OpponentPaceFacts facts;
+        facts.task_count = run.tasks;
+        facts.complete_count = run.complete;
+        facts.progress = float(run.complete) / float(run.tasks);
+        facts.elapsed = run.elapsed;
+        facts.now = 10.0f;
+        facts.rank = run.rank;
+        facts.duration = run.duration;
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            const Step& step = run.steps[i];
+            const sv::OpponentPaceDecision decision = sv::decide_opponent_pace(state, facts);
+            EXPECT_EQ(decision.kind, step.kind) << run.what << ", step " << i;
+            EXPECT_EQ(decision.task, step.task) << run.what << ", step " << i;
+            EXPECT_EQ(state.tasks_done, step.done) << run.what << ", step " << i;
+        }
+    }
 }
 
 // p_far has no link: "island" is out of reach until the test links it.
@@ -302,6 +371,29 @@
     EXPECT_EQ(v.added_trips.size(), 1u);
 }
 
+// The idle wait is over and a task is due in the same update: the rival goes to the task's building
+// and not to a random one.
+TEST(OpponentActionsVisualizer, ADueTaskGoesBeforeTheIdleMove)
+{
+    VisualizerTown v;
+    ASSERT_TRUE(v.visualizer);
+    v.town.scene->remove_object(v.town.scene->tutorial.get());
+    v.town.scene->days = 1;
+    v.town.update();
+    v.ann().building = "ratusha";
+    v.ann().tasks_done = 0;
+    // Long past on day 1.
+    v.ann().idle_until = 0;
+    v.complete(2);
+    v.town.update();
+    EXPECT_EQ(v.ann().building, "mill");
+    // A random move could end at the mill too, but it would leave the count at 0.
+    EXPECT_EQ(v.ann().tasks_done, 1u);
+    EXPECT_EQ(v.added_trips.size(), 1u);
+    ASSERT_EQ(v.visualizer->renderables.count("ann"), 1u);
+    EXPECT_EQ(v.visualizer->renderables.at("ann")->path().size(), 2u) << "p_hall to p_mill";
+}
+
 TEST(OpponentActionsVisualizer, AnUnreachableTargetIsAskedAgainOnlyAfterAChange)
 {
     VisualizerTown v;
